Sounds that a script stops part-way do not start over. After StopSpecialSound or StopSounds has cut off a named sound, PlaySpecialSound3D plays only what was left of it, so a horn or a warning can come out as a short tail. PlaySpecialSound3D should start the sound from its beginning every time it starts it. Both stopping functions should leave the sounds they stop at their beginning, including the sounds that the game starts itself. A playing sound that is asked to keep playing should still just move and answer false, and the other answers should stay the same.

The problem comes from how CNSound treats its play position. CNSound::Stop halts a sound where it is, and CNSound::Play goes on from the current position. Only Rewind puts the sound back to its start, so any caller that wants a fresh start has to ask for one.

PlaySpecialSound3D asks for it in one case only. It calls StopAndRewind when sound->IsPlaying() is true, and otherwise goes directly to sound->Play. A sound that is silent because it was cut off part-way takes the second route, and Play resumes it from the point where it was cut off.

The stopping functions create exactly that state. StopSpecialSound calls sound.Stop() and nothing else. StopSounds first runs StopAndRewindAll on the sound cache, which rewinds the sounds the cache keeps, but then it walks CNSound::GetLiveSounds() with a plain Stop. A live sound that the cache does not keep is therefore halted in place. The bank's named sounds are probably among those, since the cache can also make sounds that it does not keep.

Take a four-second sound called "horn". A script starts it with PlaySpecialSound3D("horn", 10, 0, 5, false, false), calls StopSpecialSound("horn") after three seconds, and later makes the first call again. Today IsPlaying() is false on the second start, so StopAndRewind is skipped, Play continues at three seconds, and the player hears only the last second. The function still returns true, so the script has no sign that anything is wrong. With the change, the second start rewinds first and all four seconds are heard, and the result is still true.

I fix the start as well as the stops, because each covers something the other misses. If only the stops rewound, a sound halted by some other part of the game with a plain Stop would still resume part-way when a script starts it. If only PlaySpecialSound3D rewound, a sound that StopSounds halts and that the game later starts with CNSound::Play directly would still resume where it was. The rule I want is simple: a script's stop ends the run, and a script's 3D start begins a new one.

Changing CNSound::Stop itself to rewind would be the wrong place. Stopping in place is its stated behaviour, Rewind exists as a separate step, and other callers may use Stop as a pause. The rule belongs to the script functions, so it stays with them, and StopAndRewind already expresses it.

For the start I add a small helper, StartOver, which stops and rewinds the sound, places it and plays it, looping or once. It does not need to ask IsPlaying() first. StopSpecialSound already calls Stop without checking whether the sound is playing, and every operation on an unloaded sound does nothing, so the unconditional stop is harmless for a sound that is silent or has no buffer.

The order inside StartOver matters a little. The present code calls SetSound3DPosition before it stops a playing sound, so the old run is moved to the new place for a moment before it is cut off. Stopping first means that nothing of the old run can be heard at the new position. The position and the zero velocity passed to SetSound3DPosition are the same as before.

With that helper, PlaySpecialSound3D has two clear outcomes. If the sound exists, keep is the boolean true and the sound is playing, it is moved and the function answers false without touching the run. For example, if "horn" is one second in and the script passes true as the sixth argument, both the present lines and the new ones place it at the new position, let it go on from one second and return false. In every other case where there is a bank and an accepted position, the function answers true, and it starts the sound over if there is one.

A few edge cases follow from that. An unknown name gives an empty pointer, nothing is played, and the answer is true, as it is now. Keep on a sound that was stopped part-way does not preserve the old position, because keep only concerns a sound that is playing, so such a sound starts over. Without a bank, or with a refused position, the function returns no result, because that check stays ahead of everything else.

In StopSounds I let the loop over the live sounds do all the work. The live list holds every loaded sound, the cache's included, so once the loop rewinds as well as stops, the separate pass over the cache only repeats part of it. Dropping it leaves one rule for all sounds instead of two. The header of the sound cache is then no longer needed here, and I include Sound/NSound.h in its place, since CNSound is the type these functions work on directly.

The loop uses the live list by reference, which is safe only as long as the body does not add or remove sounds. Stop and Rewind act on the sound's buffer and have no reason to change the list, and the cache's own pass already applied both to its sounds. No copy of the list is needed.

One effect goes beyond named sounds. A sound that the game starts itself, such as a running loop, is also put back to its beginning by StopSounds, so its next start is a fresh one. That already holds for the sounds the cache keeps, and I think it is the right meaning of stopping everything. A script that used StopSpecialSound as a pause would lose its place, but nothing in these functions offers a resume, so I accept that.

Tests should pin the position as well as the playing state. One should start a named 3D sound, move its position forward, stop it with StopSpecialSound, and check that the position is zero. Another should halt a sound part-way with CNSound::Stop directly and check that PlaySpecialSound3D plays it from zero and returns true. A third should check that a playing sound with keep set retains its position, takes the new place and returns false. For StopSounds, a sound made outside the cache and one kept by it should both end up silent at position zero.

@@ -3,7 +3,7 @@
 #include <string>
 
 #include "Sound/NAudio.h"
-#include "Sound/NSoundCache.h"
+#include "Sound/NSound.h"
 #include "Sound/PMusic.h"
 #include "core/Settings.h"
 #include "scriptapi/ScriptArgs.h"
@@ -26,9 +26,20 @@
     return lua_type(state, index) == LUA_TBOOLEAN && lua_toboolean(state, index) != 0;
 }
 
+// Ends the sound's run: Stop alone leaves the sound where it is, and its
+// next Play would go on from there.
 void StopAndRewind(CNSound& sound) {
     sound.Stop();
     sound.Rewind();
+}
+
+// Plays the sound from its beginning at the place given, at rest, whether it
+// is playing, was stopped part-way or has not been played yet. The old run
+// ends before the sound is moved, so none of it is heard at the new place.
+void StartOver(const CPRefPtr<CNSound>& sound, const D3DXVECTOR3& at, bool loop) {
+    StopAndRewind(*sound);
+    SetSound3DPosition(sound, at, D3DXVECTOR3());
+    sound->Play(0, loop ? plat::audio::DSBPLAY_LOOPING : 0);
 }
 
 // Loads the piece named by argument 1; false when there is no music task or
@@ -52,8 +63,11 @@
     return WithService(GetSoundBank(), [&](CNAudio& bank) { bank.PlaySound(name); });
 }
 
+// Arguments: the name, the position, then two flags, to loop and to keep a
+// playing sound playing. A kept sound is only moved; any other starts from
+// its beginning, also when it was stopped part-way.
 // Answers false only when a playing sound is asked to keep playing, and
-// nothing for a refused position.
+// nothing without a bank or for a refused position.
 int PlaySpecialSound3D(lua_State* state) {
     const std::string name(ReadCheckedTextArg(state, 1));
     CNAudio* const bank = GetSoundBank();
@@ -61,21 +75,17 @@
     if (bank == nullptr || !at) {
         return 0;
     }
+    const bool loop = StrictFlagArg(state, 5);
+    const bool keep = StrictFlagArg(state, 6);
     const CPRefPtr<CNSound> sound = bank->GetSound(name);
-    bool started = true;
+    if (sound && keep && sound->IsPlaying()) {
+        SetSound3DPosition(sound, *at, D3DXVECTOR3());
+        return PushFlag(state, false);
+    }
     if (sound) {
-        SetSound3DPosition(sound, *at, D3DXVECTOR3());
-        const bool keep = StrictFlagArg(state, 6);
-        started = !(sound->IsPlaying() && keep);
-        if (started) {
-            if (sound->IsPlaying()) {
-                StopAndRewind(*sound);
-            }
-            sound->Play(0, StrictFlagArg(state, 5) ? plat::audio::DSBPLAY_LOOPING : 0);
-        }
+        StartOver(sound, *at, loop);
     }
-    lua_pushboolean(state, started ? 1 : 0);
-    return 1;
+    return PushFlag(state, true);
 }
 
 // The velocity is set only when all three of its numbers are given.
@@ -98,8 +108,9 @@
     return 0;
 }
 
+// Not a pause: the sound is left at its beginning.
 int StopSpecialSound(lua_State* state) {
-    return WithService(NamedSoundArg(state).Get(), [](CNSound& sound) { sound.Stop(); });
+    return WithService(NamedSoundArg(state).Get(), [](CNSound& sound) { StopAndRewind(sound); });
 }
 
 int IsSpecialSoundPlaying(lua_State* state) {
@@ -107,10 +118,11 @@
     return PushFlag(state, sound && sound->IsPlaying());
 }
 
+// Leaves every loaded sound at its beginning. The live list holds them all,
+// those the sound cache keeps as well as the bank's and the game's own.
 int StopSounds(lua_State*) {
-    WithService(GetSoundCache(), [](CNSoundCache& cache) { cache.StopAndRewindAll(); });
     for (CNSound* const sound : CNSound::GetLiveSounds()) {
-        sound->Stop();
+        StopAndRewind(*sound);
     }
     return 0;
 }
